The hint window tests ask for a hint again only while it is still open, and check that the same window stays where the user moved it. They never ask again after the user has closed the hint with its lesson still open. A learner does this often, and a stale window or a leftover position would go unnoticed. For both lessons' hints, cover closing by the close button and by the window's close box. Each time, the menu item must show the hint again, modeless and at its original opening place. The reopened hint must still close with its lesson.

The present tests trigger the menu item `mnuStadyNo(2)` in two situations. In the first, the hint is opened, moved by `QPoint(37, 21)` and asked for again while it is still loaded, and the test expects the same pointer at the moved position. In the second, the hint is closed through the button named in `c.closeButton`, and the test then checks that the lesson is still visible and closes it. The item is not triggered again after that.

That leaves out the step a learner is most likely to take next: closing the hint, working on, and wanting it back. The platform headers say what should happen. `showForm` brings a loaded window forward as the user left it, and otherwise makes the window, runs its opening step and shows it. `Form` is documented as deleted on closing, with the next opening starting from its design state. So a hint that is still open keeps the moved position, while a closed one must return to its opening position, and only the first half of that pair is pinned today.

I want a separate test rather than more steps in the case that closes the hint first. That case is about there being no hint left when its lesson closes. Reopening the hint before the lesson closes would take away exactly that situation, and its check that no message box appears would then describe something else. A new case leaves it intact and gives the reopening behaviour a name of its own in a failure report.

The new case opens each lesson once, opens its hint and stores `hint->pos()` as `opened`. It then goes through the two ways of closing inside that same lesson stay. Each round moves the hint by `QPoint(37, 21)`, closes it, requires `loadedForm` to give null, checks that the lesson is still visible, and triggers the item again. Keeping both rounds in one stay also means that the hint closed by its close box is itself a reopened one, so the cycle is exercised twice in a row.

Take `FrmHint1` and suppose it opens at (300, 200). Under the present lines, moving it gives (337, 221), and triggering the item while it is open must leave it at (337, 221); nothing states what follows once it has been closed. Under the new lines, the hint is moved to (337, 221), closed and asked for again, and the expected position is (300, 200). A program that only hid the window on closing would already fail the null check. One that remembered the last position would fail the position check with (337, 221).

For the close box I call `hint->close()`, since that runs the same close event as the box in the title bar. The button path keeps the `QTest::mouseClick` on the control named by `c.closeButton`. After either one, the test delivers deferred deletions before asking `loadedForm`, as the existing case does, so a hint released through `deleteLater` is gone by then. I don't compare the old and new pointers, because a new window may be allocated at the address of the deleted one. The null result in between is the reliable sign that the first window is gone.

Triggering the item properly takes two steps, because the lesson window has to be active first; the comment above the second trigger in the first test explains this. The new case needs those steps in two more places, so I put them in a fixture helper, `triggerHintItem`, which activates `m_window`, triggers the item and returns the window `loadedForm` finds. The existing cases use it too. The one difference there is that their first trigger now also activates the lesson window explicitly. `openLesson` is documented to have done that already, so it should change nothing.

The position check deserves some care. I read `opened` straight after the helper returns, and I read the reopened hint's position at the same point, so any window-system adjustment still pending should affect both readings alike. I compare against the measured place instead of a fixed coordinate, because the result then doesn't depend on the screen size. Both the lesson and the hint should be placed the same way at every opening, which is what the design-state wording promises.

At the end, the case closes the lesson with the twice-reopened hint still loaded and expects `loadedForm` to give null for it, `FrmMain` to remain loaded and no message box to have been requested. This shows that the lesson's closing step also applies to a hint made later in the stay. Neither existing test loses an expectation: the check for the same window now compares the helper's result with `hint`, and the position and visibility checks after it stay.

@@ -13,6 +13,15 @@
 
 class HintOpening : public LessonWindowFixture
 {
+protected:
+    // Triggers the Study menu's hint item with the lesson window active, and gives the hint
+    // window of that name loaded then, or null.
+    QWidget *triggerHintItem(const char *hint)
+    {
+        makeActive(m_window);
+        menuItem("mnuStadyNo(2)")->trigger();
+        return platform::loadedForm(QString::fromLatin1(hint));
+    }
 };
 
 // Each entry gives a lesson's index, its hint form's name and the object name of the hint's close
@@ -33,8 +42,7 @@
         SCOPED_TRACE(c.hint);
         const QString name = QString::fromLatin1(c.hint);
         ASSERT_NE(openLesson(c.lesson), nullptr);
-        menuItem("mnuStadyNo(2)")->trigger();
-        QWidget *hint = platform::loadedForm(name);
+        QWidget *hint = triggerHintItem(c.hint);
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->isVisible());
         EXPECT_FALSE(hint->isModal());
@@ -42,11 +50,7 @@
         // Moved by the user and asked for again: the same window, where the user put it.
         hint->move(hint->pos() + QPoint(37, 21));
         const QPoint moved = hint->pos();
-        // The lesson window is made active again before the item is triggered a second time, as it
-        // was the first time.
-        makeActive(m_window);
-        menuItem("mnuStadyNo(2)")->trigger();
-        EXPECT_EQ(platform::loadedForm(name), hint);
+        EXPECT_EQ(triggerHintItem(c.hint), hint);
         EXPECT_EQ(hint->pos(), moved);
         EXPECT_TRUE(hint->isVisible());
 
@@ -65,8 +69,7 @@
     for (const auto &c : kLessonHints) {
         SCOPED_TRACE(c.hint);
         ASSERT_NE(openLesson(c.lesson), nullptr);
-        menuItem("mnuStadyNo(2)")->trigger();
-        QWidget *hint = platform::loadedForm(QString::fromLatin1(c.hint));
+        QWidget *hint = triggerHintItem(c.hint);
         ASSERT_NE(hint, nullptr);
         QTest::mouseClick(hint->findChild<QPushButton *>(QString::fromLatin1(c.closeButton)), Qt::LeftButton);
         // Deferred deletions are delivered here, so a hint released through deleteLater is gone
@@ -80,3 +83,40 @@
         EXPECT_TRUE(m_boxes.requests().isEmpty());
     }
 }
+
+TEST_F(HintOpening, AClosedHintIsShownAfreshAtItsOpeningPlace)
+{
+    startUp();
+    for (const auto &c : kLessonHints) {
+        SCOPED_TRACE(c.hint);
+        const QString name = QString::fromLatin1(c.hint);
+        ASSERT_NE(openLesson(c.lesson), nullptr);
+        QWidget *hint = triggerHintItem(c.hint);
+        ASSERT_NE(hint, nullptr);
+        const QPoint opened = hint->pos();
+
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(byCloseBox ? "closed by its close box" : "closed by its close button");
+            hint->move(opened + QPoint(37, 21));
+            if (byCloseBox)
+                hint->close();
+            else
+                QTest::mouseClick(hint->findChild<QPushButton *>(QString::fromLatin1(c.closeButton)), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(platform::loadedForm(name), nullptr);
+            EXPECT_TRUE(m_window->isVisible()) << "the lesson goes on without its hint";
+
+            // Asked for again: a new window, which knows nothing of where the last one was moved.
+            hint = triggerHintItem(c.hint);
+            ASSERT_NE(hint, nullptr);
+            EXPECT_TRUE(hint->isVisible());
+            EXPECT_FALSE(hint->isModal());
+            EXPECT_EQ(hint->pos(), opened);
+        }
+
+        m_window->close();
+        EXPECT_EQ(platform::loadedForm(name), nullptr) << "a reopened hint closes with its lesson";
+        EXPECT_NE(platform::loadedForm(QStringLiteral("FrmMain")), nullptr);
+        EXPECT_TRUE(m_boxes.requests().isEmpty());
+    }
+}
